The workers benchmark averages every timed frame together and adds the single worst one. A slow frame in which workers moved on in their jobs therefore looks the same as one that was slow while they only kept walking, and so does an allocation. Please report time and allocations separately for frames in which some worker's graph ended in a different state and for frames in which none did. Also show how often such changes happen, how many fell in the slowest frame, and a median frame time overall and for both kinds. The figures reported today should keep their names and meaning.

TimeFrames keeps four running values: the sum and maximum of the frame times, and the sum and maximum of the allocation counts. After the loop it divides the sums by state.iterations() and publishes ms_per_frame, worst_ms, allocs_per_frame and worst_allocs. Nothing in those values remembers what the workers were doing in a given frame, so two very different runs can print the same numbers.

That matters because the comment at the top of the benchmark says its second case exists to separate steady walking from job events. That separation only works between two cases, where the whole crew behaves differently. Inside a case with running graphs, a worst_ms of 10 could be a frame in which a worker took a new job, or a frame in which the crew simply kept going. The reader cannot tell which part of the program to look at.

Take four frames of 2, 2, 2 and 10 ms with 0, 0, 0 and 12 allocations. The present lines give ms_per_frame 4, worst_ms 10, allocs_per_frame 3 and worst_allocs 12. They give exactly this whether or not a worker changed state in the fourth frame.

The signal I want already exists on the state machine. StateMachine::CurrentState() returns the index of the active state as an int, so I can remember one int per worker and compare it after each frame. The comparison belongs in WorkersLevel, because that struct already owns Workers and answers similar questions about the crew, such as Walking(). The new method TakeStateChanges() counts the workers whose index differs from the remembered one and stores the new index in _seenStates.

Comparing CurrentStateName() would also work, but string comparison buys nothing here, since I only need to know that the state differs and not which state it is. Hooking into the state machine to count transitions exactly would be more precise, but it would put benchmark bookkeeping into engine code that runs inside the measured frame. I prefer to observe from outside, after the frame is over.

Observing from outside has one limit. A graph that leaves its state and returns to it within one frame ends on the same index and counts as unchanged. The same holds for a worker that passes through several states in one frame: it counts once. I state this in the comment on TakeStateChanges(), because the number means workers whose state differs after the frame, and not transitions taken.

The baseline needs care. _seenStates starts empty and is filled with -1, so the first call compares every worker with no active state and returns a number that says nothing about a timed frame. TimeFrames therefore calls the method once before the loop and discards the result. Without that call, the first timed frame would be charged with everything that happened during the warm-up. The call also makes the one allocation that _seenStates needs, and later calls find the vector at its full size.

The observation must not disturb what it measures. The allocation count is taken from guard.Count() and the end time is read before I compare any states, so neither the comparison nor the growth of the sample vectors enters ms_per_frame or allocs_per_frame. The library's own time column covers the whole loop body and does include this work. That is one int comparison per worker and a few additions per frame, which is probably small next to a frame, and I accept it. Pausing the library's timer in every iteration would bring an overhead of its own.

For the figures I introduce FrameGroup, which holds the times and allocations of one kind of frame. TimeFrames fills three of them: one for all frames, one for job frames, where at least one worker changed state, and one for quiet frames. The alternative is to triple the four loose variables, which would repeat the same arithmetic three times and invite a mistake in one of the copies. ReportGroup publishes the same six counters for a group under the prefix job or quiet, so the two sets can be compared directly.

I also keep every frame time in the group, so that it can give a median. A job group may hold few frames, and a single hitch then pulls its mean far from the typical frame. MedianMs() uses std::nth_element at index size / 2, which is the upper of the two middle values when the count is even. That is precise enough for a benchmark and avoids a full sort. It does reorder the samples, which is harmless because nothing depends on their order once the loop has ended.

An empty group is a normal outcome here. When every graph is stopped there should be no job frames, and a very large crew may leave hardly any quiet ones. The means and the median return 0 for an empty group instead of dividing by zero, and the frame count printed beside them shows that the 0 means no frames of that kind. For a large crew the split says less, so changes_per_frame and worst_ms_changes are useful there: the first gives the average number of changed workers, and the second gives the number in the slowest frame.

With the new lines, the four example frames still give 4, 10, 3 and 12 for the existing counters, and median_ms is 2. If one worker changed state in the fourth frame, job_frames is 1 with job_ms 10 and job_allocs 12, while quiet_frames is 3 with quiet_ms 2 and quiet_allocs 0. In addition, changes_per_frame is 0.25 and worst_ms_changes is 1. If nobody changed state, job_frames is 0, quiet_frames is 4, quiet_ms is 4 and worst_ms_changes is 0. The two runs no longer look alike.

The existing counters keep their meaning because the group for all frames receives each timed frame exactly once, so its frame count equals the iteration count used as the divisor today. The slowest frame is still chosen with a strict comparison. I read the number of changes for it just before all.Add() raises WorstMs, because afterwards the comparison could no longer be true for that frame. The walking and path_pending counters stay as they are.

The walking case gains a check of its own premise. It calls Stop() on each graph and describes the timed frames as steady walking only, and nothing in the present output confirms that. Now job_frames should read 0 there, and any other value means that a graph started again during the timing. I add this to the comment in that case. When checking the change, I would confirm that value, that job_frames and quiet_frames add up to the iteration count in every case, and that ms_per_frame lies between job_ms and quiet_ms whenever both groups have frames.

@@ -1,6 +1,8 @@
 // One frame of a sub-level with 100 workers among 1,000 trees: the worker graph, the job
 // board and the navigation crowd all run. A second case keeps the workers walking long
-// routes with their graphs stopped, which separates steady walking from job events.
+// routes with their graphs stopped, which separates steady walking from job events. Within
+// each case the frames are told apart too: the "job_" counters cover those in which some
+// worker's graph changed state, the "quiet_" counters the others.
 #include "engine/Runtime.h"
 #include "engine/reactive/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -127,6 +130,21 @@
         return n;
     }
 
+    // How many workers' graphs are in another state than at the last call; call it once
+    // before the frames to watch, for a baseline. It compares states and counts no
+    // transitions: a graph that left its state and came back in between is unchanged.
+    int TakeStateChanges() {
+        _seenStates.resize(Workers.size(), -1);
+        int n = 0;
+        for (size_t i = 0; i < Workers.size(); ++i) {
+            const auto* fsm = Workers[i]->Fsm();
+            const int now = fsm ? fsm->CurrentState() : -1;
+            if (now != _seenStates[i]) ++n;
+            _seenStates[i] = now;
+        }
+        return n;
+    }
+
     int Walking() const {
         int n = 0;
         for (auto* w : Workers)
@@ -153,12 +171,50 @@
 private:
     std::unique_ptr<Content::LevelPrefabs> _prefabs;
     int _workers;
+    std::vector<int> _seenStates;  // by worker, as of the last TakeStateChanges
 };
 
-// Times each frame and counts its allocations; reports both per frame.
+// The times and allocations of one kind of timed frame. Means and median are 0 without frames.
+struct FrameGroup {
+    std::vector<double> Ms;
+    double TotalMs = 0, WorstMs = 0;
+    size_t Allocations = 0, WorstAllocations = 0;
+
+    void Add(double ms, size_t allocations) {
+        Ms.push_back(ms);
+        TotalMs += ms;
+        WorstMs = std::max(WorstMs, ms);
+        Allocations += allocations;
+        WorstAllocations = std::max(WorstAllocations, allocations);
+    }
+
+    double MeanMs() const { return Ms.empty() ? 0.0 : TotalMs / double(Ms.size()); }
+    double MeanAllocations() const { return Ms.empty() ? 0.0 : double(Allocations) / double(Ms.size()); }
+
+    // The upper of the two middle times when their number is even. Reorders the times.
+    double MedianMs() {
+        if (Ms.empty()) return 0;
+        auto middle = Ms.begin() + std::ptrdiff_t(Ms.size() / 2);
+        std::nth_element(Ms.begin(), middle, Ms.end());
+        return *middle;
+    }
+};
+
+void ReportGroup(benchmark::State& state, const std::string& prefix, FrameGroup& group) {
+    state.counters[prefix + "_frames"] = double(group.Ms.size());
+    state.counters[prefix + "_ms"] = group.MeanMs();
+    state.counters[prefix + "_median_ms"] = group.MedianMs();
+    state.counters[prefix + "_worst_ms"] = group.WorstMs;
+    state.counters[prefix + "_allocs"] = group.MeanAllocations();
+    state.counters[prefix + "_worst_allocs"] = double(group.WorstAllocations);
+}
+
+// Times each frame and counts its allocations; reports both per frame, for all frames
+// together and separately for job frames (some worker changed state) and quiet ones.
 void TimeFrames(benchmark::State& state, WorkersLevel& level) {
-    size_t allocations = 0, worstAllocations = 0;
-    double totalMs = 0, worstMs = 0;
+    FrameGroup all, job, quiet;
+    int changes = 0, worstMsChanges = 0;
+    level.TakeStateChanges();  // the baseline: changes before the timing belong to no frame
     for (auto _ : state) {
         size_t frameAllocations = 0;
         auto begin = std::chrono::steady_clock::now();
@@ -168,17 +224,22 @@
             frameAllocations = guard.Count();
         }
         auto end = std::chrono::steady_clock::now();
-        allocations += frameAllocations;
-        if (frameAllocations > worstAllocations) worstAllocations = frameAllocations;
-        double ms = std::chrono::duration<double, std::milli>(end - begin).count();
-        totalMs += ms;
-        if (ms > worstMs) worstMs = ms;
-    }
-    const double frames = double(state.iterations());
-    state.counters["ms_per_frame"] = totalMs / frames;
-    state.counters["worst_ms"] = worstMs;
-    state.counters["allocs_per_frame"] = double(allocations) / frames;
-    state.counters["worst_allocs"] = double(worstAllocations);
+        const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        const int changed = level.TakeStateChanges();
+        changes += changed;
+        if (ms > all.WorstMs) worstMsChanges = changed;
+        all.Add(ms, frameAllocations);
+        (changed > 0 ? job : quiet).Add(ms, frameAllocations);
+    }
+    state.counters["ms_per_frame"] = all.MeanMs();
+    state.counters["median_ms"] = all.MedianMs();
+    state.counters["worst_ms"] = all.WorstMs;
+    state.counters["allocs_per_frame"] = all.MeanAllocations();
+    state.counters["worst_allocs"] = double(all.WorstAllocations);
+    state.counters["changes_per_frame"] = double(changes) / double(state.iterations());
+    state.counters["worst_ms_changes"] = double(worstMsChanges);  // in the slowest frame
+    ReportGroup(state, "job", job);
+    ReportGroup(state, "quiet", quiet);
     state.counters["walking"] = double(level.Walking());
     state.counters["path_pending"] = double(level.Pending());
 }
@@ -215,7 +276,8 @@
     if (!level.Ready(state)) return;
     level.Step(10);  // the crew spread over the forest
     // Then no graph and no jobs: each worker crosses to a far corner of the forest, a walk
-    // longer than the timed frames, so those are steady walking only.
+    // longer than the timed frames, so those are steady walking only. job_frames should
+    // read 0 here: anything else means that a graph started again.
     for (LumberjackView* w : level.Workers) {
         w->Fsm()->Stop();
         const Engine::Vector3 at = w->GetTransform().Position();
